The tests for the demo's virtual card leave gaps in what they claim to check. The missing-step message is meant to name the first unmet condition, yet no case has the driver and the card program missing together, or the card started while an earlier step is missing. The port cases cannot tell the CHANNELID entry from the device name's number, and counters are read in one order only. Please cover these states, check the action of each accepted request, and let request failures show the request concerned, so that a regression is caught and easy to locate.

The most important gap is in SaysWhatIsMissingFirst. Its comment promises that the user is led through the steps in order, but the cases prove less than that. They pass {false, true, false}, {true, false, false} and {true, true, false}, plus the state where all three facts hold. The driver is therefore only ever missing while the card program is there, so nothing settles which of the two is named when both are missing.

A concrete slip shows the effect. Suppose demo_card_problem looked at card_program before driver_installed. For {false, true, false} it would still give the apt line, and for {true, false, false} it would still name tessaro-virtual-card, so the present checks would pass. For {false, false, false}, which is what a fresh machine probably looks like, the user would be told about the card program first. With the new checks that state must yield the text with "sudo apt install vsmartcard-vpcd", and the swapped order fails.

The second hole in the same test is card_started. It is false in each of the three failing cases, so a shortcut that returned an empty text as soon as the card is started would also go unnoticed. The comment says that an empty text means all three conditions are met, which makes {false, true, true} and {true, false, true} states with a definite answer: the first names the driver, the second the card program.

I cover these states with two small loops over the later facts instead of a table of seven rows. The loops express the rule itself: with the driver missing, neither later fact matters, and with only the driver present, card_started does not matter. The cases used today are among the combinations, so no check is lost. The check for {true, true, false} and the one for the empty text stay as they are. Since a loop hides which round failed, each expectation prints the values of its loop variables.

I deliberately do not assert that a message leaves out the later steps. The driver's text might reasonably mention the card program as well, and neither the comment nor the declaration forbids it. What I can rely on is that the first missing step is named, so that is all the loops ask for.

In the port table, the first row carries the number 0x8C7B twice, once in DEVICENAME and once in CHANNELID. The expected 35963 therefore does not show which line was read. A lookup that simply took the last number in the text would also pass, because CHANNELID comes last there. The new row "CHANNELID 40123\nDEVICENAME /dev/null:0x8C7B\n" separates them: the right answer is 40123, while such a lookup gives 35963. It also shows that the entry may stand before other lines.

The header also declares kDefaultVpcdPort with the comment that it is Debian's default channel 0x8C7B, and I want a row that compares the two directly. Today the table spells the port as the literal 35963, so the constant could drift away from the entry it describes without any of these rows failing. Reading "CHANNELID 0x8C7B\n" and expecting the constant ties them together. I keep the literal in the first row, because it checks the conversion independently of the constant.

For the requests, LaysAMembersCardForAMoment goes straight from the JSON to the script and never looks at the action, and the remove request has the same omission. Only the blank request has its action checked. A wrong action then appears merely as a wrong list of control lines, and it is unclear which of the two functions is at fault. The blank and remove assertions also do not print why, so an unexpected refusal loses its reason.

Both tests of accepted requests repeat the same steps, so I put them into one helper, expect_script, in an unnamed namespace. It traces the request's JSON, asserts acceptance with the reason attached, compares the action and then compares the whole script. The expected control lines stay written out at each call, because deriving them in the helper would only copy the logic under test. A fatal assertion in a helper returns from the helper alone, so a refused blank request no longer keeps the remove request from being tried. A second member number, 1007, shows that the number line follows the request.

The refusal loop already prints the arguments when a request is wrongly accepted, but when the reason has the wrong beginning it prints only why. If why were empty, the message would not tell which request was involved. Putting args.dump() in front of it fixes that without touching the condition.

For card_count, the lines with counters that I have to extend here always put writes before reads, although the function is asked by name. With "ok present=1 reads=3 writes=4" the new checks expect 4 for writes and 3 for reads. The line "ok present=1 writes= reads=3" is so far only asked for writes, which gives nullopt; asking it for reads must give 3, since one empty value says nothing about the other counter. The error line gets the same question for reads, where nullopt is the only sensible answer.

@@ -12,6 +12,22 @@
 using nlohmann::json;
 using Action = DemoCardRequest::Action;
 
+namespace {
+
+// Sends one request through both functions and checks what each makes of it: the first must accept
+// it and read the action, the second must give exactly these control lines. A failure shows the
+// request, and an unexpected refusal its reason as well.
+void expect_script(const json& args, Action action, const std::vector<std::string>& script) {
+    SCOPED_TRACE(args.dump());
+    std::string why;
+    const auto request = demo_card_request(args, why);
+    ASSERT_TRUE(request) << why;
+    EXPECT_EQ(request->action, action);
+    EXPECT_EQ(demo_card_script(*request), script);
+}
+
+}  // namespace
+
 TEST(VpcdPort, ReadsTheChannelOfTheReaderConfiguration) {
     // The number may be hexadecimal or decimal: 0x8C7B is 8*4096 + 12*256 + 7*16 + 11 = 35963.
     // Without a CHANNELID line, with a word in place of the number, or with 99999, which is above
@@ -24,6 +40,10 @@
          "LIBPATH /usr/lib/pcsc/drivers/serial/libifdvpcd.so\nCHANNELID 0x8C7B\n",
          35963},
         {"CHANNELID   40123\n", 40123},
+        // The entry need not come last, and the device name's number is not taken for it.
+        {"CHANNELID 40123\nDEVICENAME /dev/null:0x8C7B\n", 40123},
+        // The constant for vpcd's default channel is the port that this entry names.
+        {"CHANNELID 0x8C7B\n", kDefaultVpcdPort},
         {"# no channel\nFRIENDLYNAME \"Virtual PCD\"\n", std::nullopt},
         {"CHANNELID zwölf\n", std::nullopt},
         {"CHANNELID 99999\n", std::nullopt},
@@ -33,12 +53,19 @@
 }
 
 TEST(DemoCardProblem, SaysWhatIsMissingFirst) {
-    // The first and the third condition both fail here, and the message names the first. A user is
-    // thus led through the steps in order, and an empty text means all three are met.
-    EXPECT_NE(demo_card_problem({false, true, false}).find("sudo apt install vsmartcard-vpcd"),
-              std::string::npos);
-    EXPECT_NE(demo_card_problem({true, false, false}).find("tessaro-virtual-card"),
-              std::string::npos);
+    // The message names the first condition that fails, whatever holds for the later ones. A user
+    // is thus led through the steps in order, and an empty text means all three are met.
+    for (const bool started : {false, true}) {
+        for (const bool program : {false, true}) {
+            EXPECT_NE(demo_card_problem({false, program, started})
+                          .find("sudo apt install vsmartcard-vpcd"),
+                      std::string::npos)
+                << "program=" << program << " started=" << started;
+        }
+        EXPECT_NE(demo_card_problem({true, false, started}).find("tessaro-virtual-card"),
+                  std::string::npos)
+            << "started=" << started;
+    }
     EXPECT_NE(demo_card_problem({true, true, false}).find("nicht gestartet"), std::string::npos);
     EXPECT_EQ(demo_card_problem({true, true, true}), "");
 }
@@ -46,27 +73,18 @@
 // The script starts and ends with remove, so a card from an earlier request is gone before the
 // number is set, and this one goes once it has been read.
 TEST(DemoCardRequest, LaysAMembersCardForAMoment) {
-    std::string why;
-    const auto request =
-        demo_card_request(json{{"action", "present"}, {"memberNumber", "2024-007"}}, why);
-    ASSERT_TRUE(request) << why;
-    EXPECT_EQ(
-        demo_card_script(*request),
-        (std::vector<std::string>{"remove", "number 2024-007", "place", "await-read", "remove"}));
+    expect_script(json{{"action", "present"}, {"memberNumber", "2024-007"}}, Action::present,
+                  {"remove", "number 2024-007", "place", "await-read", "remove"});
+    expect_script(json{{"action", "present"}, {"memberNumber", "1007"}}, Action::present,
+                  {"remove", "number 1007", "place", "await-read", "remove"});
 }
 
 TEST(DemoCardRequest, LaysABlankCardUntilItIsWritten) {
-    std::string why;
-    const auto blank = demo_card_request(json{{"action", "blank"}}, why);
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->action, Action::blank);
     // The same frame as for a member's card, but it waits for a write instead of a read and sets
     // no number.
-    EXPECT_EQ(demo_card_script(*blank),
-              (std::vector<std::string>{"remove", "blank", "place", "await-write", "remove"}));
-    const auto remove = demo_card_request(json{{"action", "remove"}}, why);
-    ASSERT_TRUE(remove);
-    EXPECT_EQ(demo_card_script(*remove), (std::vector<std::string>{"remove"}));
+    expect_script(json{{"action", "blank"}}, Action::blank,
+                  {"remove", "blank", "place", "await-write", "remove"});
+    expect_script(json{{"action", "remove"}}, Action::remove, {"remove"});
 }
 
 TEST(DemoCardRequest, RefusesWhatCouldReachTheControlLine) {
@@ -82,7 +100,7 @@
         EXPECT_FALSE(demo_card_request(args, why)) << args.dump();
         // Position 0 means the reason begins with the command's name, in the form the command
         // table uses for its own errors.
-        EXPECT_EQ(why.rfind("Befehl demo_card:", 0), 0u) << why;
+        EXPECT_EQ(why.rfind("Befehl demo_card:", 0), 0u) << args.dump() << ": " << why;
     }
 }
 
@@ -97,4 +115,9 @@
     EXPECT_EQ(card_count("ok present=1 writes= reads=3", "writes"), std::nullopt);
     EXPECT_EQ(card_count("ok present=1 writes=4", "reads"), std::nullopt);
     EXPECT_EQ(card_count("error unknown command", "writes"), std::nullopt);
+    EXPECT_EQ(card_count("error unknown command", "reads"), std::nullopt);
+    // A counter is found by its name: neither the order nor an empty neighbour matters.
+    EXPECT_EQ(card_count("ok present=1 reads=3 writes=4", "writes"), 4);
+    EXPECT_EQ(card_count("ok present=1 reads=3 writes=4", "reads"), 3);
+    EXPECT_EQ(card_count("ok present=1 writes= reads=3", "reads"), 3);
 }
